The details dialog test ends while the exclude summary of SALES is still partial. Nothing there shows that choosing another object sends the next level to it, or that the partial mark goes once both libraries are excluded. Please cover that, since administrators rely on this summary.

The details test stops at a summary that reads `Text(15049) + Text(9080)`, which is the exclude text followed by the partial mark. That is the state with one of the two libraries excluded. `SetLevel` is meant to act on the selected profile and the selected object, but a dialog that always wrote to its first object would probably still pass, because the level set before this point probably goes to the first row. The step from partial to complete is also missing at the end of this test.

To reach the second object, the test has to move the selection in the dialog's list. The existing helper selects through `PelListSelectNames`, which takes names. The object rows show more than a name: their text carries the level and, after a change, a mark. Selecting by text would tie the step to the same display text that it goes on to check. I therefore want a small `SelectRow` beside the existing helper, which clears the old selection and then calls `KvlListSelectItem`. Clearing first matters because a leftover selection could leave the first object as the one that `SetLevel` uses.

Continuing the same test suits this better than a separate one, because the partial summary is exactly the starting point needed. With row 1 selected and `kAdmSecExclude` set, the object rows should read `SALESLIB * - (X)` and `STOCK * - (X)`. Checking both rows shows that STOCK receives the level and that SALESLIB keeps its own. The profile row should still read `SALES *`, with a single change mark however many objects have changed.

The summary is then read again from field 668 into the same `exclude` string. At present the last value checked is `Text(15049) + Text(9080)`; after the second exclude the expected value is `Text(15049)` alone. An exact comparison is needed here, since a check that the text merely begins with the exclude text would accept the partial form too. The program itself needs no change.

@@ -90,6 +90,12 @@
     names.Add(name);
     PelListDeselectAll(*list);
     PelListSelectNames(*list, names);
+  }
+  // Selects one row by its position, for lists whose texts show more than the name, such as the
+  // objects of the details dialog with their levels. The old selection is cleared here too.
+  static void SelectRow(KvlListCtrl* list, int row) {
+    PelListDeselectAll(*list);
+    KvlListSelectItem(*list, row);
   }
 
   // No window is to stay open on its own: one that does fails the test,
@@ -213,6 +219,15 @@
   CString exclude;
   frame->GetResultData()->GetItemField("SALES", 668, exclude);
   EXPECT_EQ(Text(15049) + Text(9080), QString::fromUtf8(static_cast<const char*>(exclude)));
+  // With the second object selected the level goes to STOCK, and SALESLIB keeps the one it has.
+  SelectRow(details.Objects(), 1);
+  details.SetLevel(kAdmSecExclude);
+  EXPECT_EQ((QStringList{"SALESLIB * - (X)", "STOCK * - (X)"}), Rows(details.Objects()));
+  // The profile shows one change mark, however many of its objects have changed.
+  EXPECT_EQ((QStringList{"SALES *"}), Rows(details.Profiles()));
+  // Exclude now covers both libraries, so its summary is no longer partial.
+  frame->GetResultData()->GetItemField("SALES", 668, exclude);
+  EXPECT_EQ(Text(15049), QString::fromUtf8(static_cast<const char*>(exclude)));
 }
 
 TEST_F(SecurityEditor, AColumnEditorOffersNoManageLevel) {
